The conversions in the code page module handle the same two matters in more than one place. The substitution of '?' for characters that Windows-1252 lacks, together with clearing `lossless`, is written out separately for UTF-8 and for UTF-16 input. Surrogate pairs are split by arithmetic in one function and recognised by bare range checks in another, which then looks up the second half instead of the character. Please give each of these rules a single home, so that the conversions cannot drift apart. Results, flags and signatures must stay as they are for current callers.

The conversions are meant to go through code points, and the comment at the top of the source says so. Two of them follow that only partly. `Utf16ToAnsi` never forms a code point for a surrogate pair, and the substitution of '?' for a missing character is spelled out in both `Utf16ToAnsi` and `Utf8ToAnsi`. Nothing gives a wrong result today. The weakness is that two rules callers depend on have no single place where they are stated.

The clearest case is the substitution. Both functions call `CodePointToAnsi`, test for a negative result, push '?' and set `*lossless` to false if the pointer is given, or else push the byte. The two blocks are identical except for the argument of the lookup. If someone changes the replacement or the way the flag is reported in one of them, the same character can convert differently depending on whether it arrives as UTF-8 or as UTF-16. The header promises that the two functions agree on this, so the agreement should not depend on two copies.

The surrogate handling is subtler. `Utf16ToAnsi` checks whether `utf16[i]` is a high surrogate followed by a low one, and if so it increments `i`. The lookup after that reads `utf16[i]` again, which is now the low half. It finds no byte for that half, so the pair yields one '?'. The answer is right, but only because a lone low surrogate and the real character happen to share the same fate. It needs a comment to explain why the wrong value is passed on purpose.

Take the units D83D DE00, which encode U+1F600. Under the present lines the pair test succeeds at index 0, `i` becomes 1, and `CodePointToAnsi` is asked about 0xDE00. The output is a single '?' and the flag is false. With a proper decoder, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and that is the value looked up. The output is again one '?' with the flag false, but now for the stated reason.

The reverse arithmetic already exists in `TakeUtf8`, which subtracts 0x10000 and builds the two halves from the upper and lower ten bits. So the knowledge of how surrogates work is spread over two functions, as arithmetic in one and as range limits in the other. I want the two directions side by side, where a reader can check one against the other.

I therefore add three helpers directly after the UTF-8 decoder. `DecodeUtf16` has the same contract as `DecodeUtf8`: it takes `p` and `end`, stores the code point, and returns the length, or 0 when nothing valid starts there. `AppendUtf16` writes one code point as one or two units. `AppendAnsi` does the lookup, the '?' and the flag. They sit among the file's internal functions, so the header does not need to change.

I considered sharing only the '?' block and leaving the surrogate test alone. That would remove the plain duplication, but `Utf16ToAnsi` would still hand half a character to the shared helper. I also considered converting UTF-16 to UTF-8 first and then calling `Utf8ToAnsi`. That costs an extra string, and an unpaired surrogate has no valid UTF-8 form, so it would need special treatment anyway. A decoder with the same shape as the existing one is the smaller idea.

An unpaired surrogate needs a decision, because `DecodeUtf16` returns 0 for it. `Utf16ToAnsi` then uses U+FFFD with a length of 1. Windows-1252 lacks that character too, so `AppendAnsi` pushes '?' and clears the flag. This keeps the header's rule that an unpaired surrogate counts as a character the code page cannot hold, without a second place that writes '?'. The length of 1 also guarantees that the loop moves on.

For example, take the three units 0x41, 0xD83D, 0x42. The present lines push 'A', find that 0x42 is not a low surrogate, look up 0xD83D itself and push '?', then push 'B'. The result is "A?B" with the flag false. Under the new lines `DecodeUtf16` returns 1 for 0x41, then 0 for 0xD83D because 0x42 is below 0xDC00, and then 1 for 0x42. Only the surrogate is consumed when it is replaced, so the 'B' survives and the result is the same "A?B".

The bounds deserve care. A high surrogate as the last unit must not cause a read past the end, so `DecodeUtf16` checks `end - p < 2` before it touches `p[1]`. A low surrogate in first position is refused by the `high >= 0xDC00` test in the same condition. An empty string never enters the loop, because `p` equals `end`, and the flag keeps the true value that it gets at the start of the function.

On the writing side, `AppendUtf16` expects a code point of at most U+10FFFF that is not itself a surrogate. The UTF-8 decoder guarantees both, since it refuses values above 0x10FFFF and those from 0xD800 to 0xDFFF. At the upper limit, U+10FFFF leaves 0xFFFFF after the subtraction, which gives DBFF DFFF, and `DecodeUtf16` turns those units back into 0x10FFFF. `TakeUtf8` keeps moving `p` by `len` afterwards, so the registry hive reader that calls it sees the same units and the same position.

`AnsiToUtf16` can use `AppendUtf16` as well. Its comment says that no mapped code point needs a pair, so the helper always takes its one-unit branch there and the result keeps one unit per byte. The benefit is modest, but it means this function no longer casts a code point to `char16_t` on its own authority. The cost is one extra comparison per byte, which I accept for names and short texts.

The comment at the top speaks of one strict decoder, for UTF-8, and of a single bad byte. It has to describe both decoders, mention a bad unit as well as a bad byte, and say where pairs and the '?' rule are handled. Otherwise the next reader would look for the old arrangement. The remark about U+1F600 leaving 0xF600 moves along with the arithmetic that it explains.

A test should pin the behaviour that this must preserve. For `Utf16ToAnsi` that means a valid pair giving one '?', a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates followed by a low one, which gives two '?' in all. Each of these should leave the flag false, while plain ASCII leaves it true. For UTF-8 input, U+1F600 should give one '?' through `Utf8ToAnsi` and the units D83D DE00 through `Utf8ToUtf16`. Calls without the flag pointer are worth one case too, since several callers pass none.

@@ -1,10 +1,11 @@
 /*
  * Converts text between Windows-1252, UTF-8 and UTF-16, and folds case in Windows-1252. The
  * conversions go through code points: one table serves both directions between bytes and code
- * points, and one strict decoder serves everything that reads UTF-8. Characters that Windows-1252
- * lacks become '?', and the optional `lossless` flag reports that. Malformed UTF-8 never stops a
- * conversion: the decoder returns 0 and each caller decides what the single bad byte becomes. The
- * functions keep no state between calls.
+ * points, and UTF-8 and UTF-16 have one strict decoder each. Surrogate pairs are joined and split
+ * only in DecodeUtf16 and AppendUtf16. Characters that Windows-1252 lacks become '?', and the
+ * optional `lossless` flag reports that; AppendAnsi does both for every conversion. Malformed text
+ * never stops a conversion: the decoders return 0 and each caller decides what the single bad byte
+ * or unit becomes. The functions keep no state between calls.
  */
 #include "platform/codepage.h"
 
@@ -89,6 +90,48 @@
   return len;
 }
 
+// Decodes one UTF-16 character at `p` (before `end`); returns its length in
+// units, 0 when `p` is at a surrogate that starts no pair. D83D DE00 gives
+// U+1F600.
+size_t DecodeUtf16(const char16_t* p, const char16_t* end, uint32_t* cp) {
+  const uint32_t high = p[0];
+  if (high < 0xD800 || high > 0xDFFF) {
+    *cp = high;
+    return 1;
+  }
+  // Only a high surrogate starts a pair. The length is checked before p[1] is read.
+  if (high >= 0xDC00 || end - p < 2) return 0;
+  const uint32_t low = p[1];
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  *cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
+}
+
+// The inverse of DecodeUtf16. `cp` must be at most U+10FFFF and no surrogate, which holds for
+// whatever DecodeUtf8 and AnsiToCodePoint give.
+void AppendUtf16(uint32_t cp, std::u16string* out) {
+  if (cp < 0x10000) {
+    out->push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // U+1F600 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00.
+  cp -= 0x10000;
+  out->push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
+  out->push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
+}
+
+// Appends the byte for `cp`. When there is none, appends '?' and sets *lossless (when given) to
+// false; it never sets it to true, so one flag can cover a whole text.
+void AppendAnsi(uint32_t cp, std::string* out, bool* lossless) {
+  const int b = CodePointToAnsi(cp);
+  if (b < 0) {
+    out->push_back('?');
+    if (lossless) *lossless = false;
+  } else {
+    out->push_back(static_cast<char>(b));
+  }
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(const std::string& ansi) {
@@ -115,7 +158,7 @@
   std::u16string out;
   out.reserve(ansi.size());
   // Each byte gives exactly one unit, as no mapped code point needs a surrogate pair.
-  for (unsigned char c : ansi) out.push_back(static_cast<char16_t>(AnsiToCodePoint(c)));
+  for (unsigned char c : ansi) AppendUtf16(AnsiToCodePoint(c), &out);
   return out;
 }
 
@@ -123,21 +166,18 @@
   if (lossless) *lossless = true;
   std::string out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    // A surrogate, paired or not, lies outside Windows-1252: one '?' for
-    // the pair, as for any other such character.
-    if (utf16[i] >= 0xD800 && utf16[i] < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] < 0xE000)
-      ++i;
-    // After a pair has been skipped this is its second half, which has no byte either, so the pair
-    // yields one '?'.
-    int b = CodePointToAnsi(utf16[i]);
-    if (b < 0) {
-      out.push_back('?');
-      if (lossless) *lossless = false;
-    } else {
-      out.push_back(static_cast<char>(b));
+  const char16_t* p = utf16.data();
+  const char16_t* end = p + utf16.size();
+  while (p < end) {
+    uint32_t cp;
+    size_t len = DecodeUtf16(p, end, &cp);
+    if (len == 0) {
+      // U+FFFD stands for an unpaired surrogate. Windows-1252 lacks it too, so it becomes '?'.
+      cp = 0xFFFD;
+      len = 1;
     }
+    AppendAnsi(cp, &out, lossless);
+    p += len;
   }
   return out;
 }
@@ -180,13 +220,7 @@
       ++i;
       continue;
     }
-    int b = CodePointToAnsi(cp);
-    if (b < 0) {
-      out.push_back('?');
-      if (lossless) *lossless = false;
-    } else {
-      out.push_back(static_cast<char>(b));
-    }
+    AppendAnsi(cp, &out, lossless);
     i += len;
   }
   return out;
@@ -202,14 +236,7 @@
     ++p;
     return;
   }
-  if (cp >= 0x10000) {
-    // U+1F600 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00.
-    cp -= 0x10000;
-    out->push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
-    out->push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
-  } else {
-    out->push_back(static_cast<char16_t>(cp));
-  }
+  AppendUtf16(cp, out);
   p += len;
 }
 
